In `describe`, the window correction factors and the sample rate are each read with their own copy of the same bounds test, byte buffer and positional read, and the ends 192 and 244 are written out by hand beside the offsets 184 and 240. State the rule that setup values must lie before the first header once for these numbers, so the copies cannot drift apart. The resulting channels must stay the same.

After the name and unit, `describe` picks three floats out of the descriptor's record: the two correction factors at `record + 184` and the sample rate at `record + 240`. Each of the two blocks tests an end offset against both `first_header` and `size`, declares a byte array, reads into it and decodes it. The ends, 192 and 244, are separate literals that have to agree with the start offset plus the array size. Nothing ties them together, so moving one offset without its partner would let a read cross into sample data, which is exactly what the comment there warns about.

The text fields already go through `ascii_field`, which takes the source, a limit and an offset and returns an empty optional when the field is out of reach. I want the same shape for numbers: a small `float_field` that computes the end from the offset, compares it with the limit and the file size, and returns either the value or nothing. I keep the plausibility tests in `describe`, because they differ: a factor may equal 4.0, whereas a rate must stay below 10000000. Folding those ranges into the helper would add parameters and blur the one rule it is meant to hold. A helper that reads several floats at once would save a positional read, but it would need a count and an output buffer, and that brings back most of the clutter.

Take descriptor 2, whose record starts at 6320, with the first header at 6512. Today 6320 + 192 equals 6512, so the factors are read, while 6320 + 244 is 6564 and the rate is left out. With one float at a time, the factors end at 6508 and 6512 and are both read, and the rate ends at 6564 and is left out. The result is the same.

The case to watch is a first header at 6508, between the two factors. The present test fails as a whole and reads neither. The new code reads the first factor, finds the second out of reach, and the check on both leaves `info.factors` empty as before. The pair therefore remains all or nothing, which matters because the RMS formula needs both. The cost is one more four-byte read per descriptor when the factors are in reach. In the split case a failing read of that first factor would now surface as an error, but those bytes lie inside the file and the header scan has probably read them already, so I accept that.

The local `size` in `describe` then serves no purpose and goes away, since the helper asks the source itself. NaN and infinity are still rejected by the same comparisons, now made on the optional's value. Tests should pin the factors with the first header exactly at the end of the second one and four bytes earlier, and do the same for the sample rate, whose last byte for descriptor 2 is at 6563.

@@ -175,6 +175,16 @@
   return read_rec_ascii_field(field, field.size(), 0, width);
 }
 
+// The float at `offset` of the setup area, which ends at `limit`; none when it does not lie wholly
+// before the limit, or sample data would be read as setup data.
+Result<std::optional<double>> float_field(const RecSource& src, u64 limit, u64 offset) {
+  std::uint8_t f[4];
+  const u64 end = offset + sizeof f;
+  if (end > limit || end > src.size()) return std::optional<double>();
+  KORVANE_TRY_VOID(src.read(offset, sizeof f, f));
+  return std::optional<double>(f32_at(f, 0));
+}
+
 // Gathers the setup data in two hops: the descriptor's record gives the name, and a channel number
 // parsed from that name locates the unit in the channel table. A name without such a number leaves
 // the unit empty.
@@ -182,7 +192,6 @@
   DescriptorInfo info;
   const u64 d = static_cast<u64>(descriptor);  // 0 to 99999: no overflow below
   const u64 record = kDescriptorBase + kDescriptorSize * d;
-  const u64 size = src.size();
   KORVANE_TRY(info.name, ascii_field(src, first_header, record, 64));
   if (info.name) {
     if (const auto k = parse_ci_channel_number(*info.name)) {
@@ -195,23 +204,15 @@
       }
     }
   }
-  // The record must end before the first header, or sample data would be read as correction
-  // factors. For descriptor 2 the factors lie at 6504 to 6511 and the sample rate at 6560 to 6563.
-  if (record + 192 <= first_header && record + 192 <= size) {
-    std::uint8_t f[8];
-    KORVANE_TRY_VOID(src.read(record + 184, sizeof f, f));
-    const double ecf = f32_at(f, 0), acf = f32_at(f, 4);
-    const auto valid = [](double v) { return v > 0 && v <= 4.0 && std::isfinite(v); };
-    // Both factors are kept or neither, because the RMS formula needs the pair and divides by the
-    // root of the first.
-    if (valid(ecf) && valid(acf)) info.factors = std::make_pair(ecf, acf);
-  }
-  if (record + 244 <= first_header && record + 244 <= size) {
-    std::uint8_t f[4];
-    KORVANE_TRY_VOID(src.read(record + 240, sizeof f, f));
-    const double rate = f32_at(f, 0);
-    if (rate > 0 && rate < 10000000 && std::isfinite(rate)) info.sample_rate = rate;
-  }
+  // For descriptor 2 the factors lie at 6504 to 6511 and the sample rate at 6560 to 6563.
+  KORVANE_TRY(const std::optional<double> ecf, float_field(src, first_header, record + 184));
+  KORVANE_TRY(const std::optional<double> acf, float_field(src, first_header, record + 188));
+  KORVANE_TRY(const std::optional<double> rate, float_field(src, first_header, record + 240));
+  const auto valid = [](const std::optional<double>& v) { return v && *v > 0 && *v <= 4.0 && std::isfinite(*v); };
+  // Both factors are kept or neither, because the RMS formula needs the pair and divides by the
+  // root of the first.
+  if (valid(ecf) && valid(acf)) info.factors = std::make_pair(*ecf, *acf);
+  if (rate && *rate > 0 && *rate < 10000000 && std::isfinite(*rate)) info.sample_rate = rate;
   return info;
 }
 
